Make the faults raised while reading XML elements say what stands in the document. Today a bad number is reported only as missing from its element or row. A value such as 1e50, which is too large for a float, is reported as "not a number". A wrong end tag is not named, and a refused option or choice does not say what would have been accepted. Someone repairing a document by hand needs the offending text, which number it is, and the accepted alternatives. Keep the present wording as the start of each message, keep the element and line, and accept the same documents as now.

The reading code here exists to turn a broken document into a message that a person can act on. It already names the reader, the element and the line. What it leaves out is the thing it has just met. When ReadNumbers fails to extract a float, it says that the tag does not hold the expected count of numbers, and this one sentence covers a misspelt word, a missing number, a value too large for float and an input that stops short.

The message is the only diagnosis that anyone gets. QuillmarException carries nothing: making one reports the text on standard output, and the object thrown afterwards has no accessor for it. A caller therefore cannot add detail later, so the detail has to be in the string handed to Fail. This also means that code which catches the exception cannot depend on the wording.

Take a Bounds element read by ReadNumbers with a count of 2 and the content "10 abc". The present message begins with <Bounds> does not hold 2 numbers and then goes straight to the element and line. With the change, the same opening is followed by a colon and "abc" stands in place of number 2. If the content is "10 1e50", the ending becomes "1e50" is out of range for number 2, which is a different repair.

Four causes are worth separating: the input ended, a tag begins where a number should be, the text is no number, and the number does not fit its type. I can tell the first two apart before extracting, by skipping whitespace and peeking one character. A number never starts with '<', so testing for it refuses nothing that is accepted today. For the last two I rely on the standard extraction, which stores zero after a malformed text and a value at the limit of the type after an overflow. A failed extraction with a non-zero value is therefore out of range.

Finding the offending text needs care, because a failed extraction may already have consumed part of it. With "-abc" the minus sign is gone when the failure shows. Recording tellg before every number would solve that, but ReadNumberList probably handles long measured patterns, and a position query per value is a cost paid by sound documents. I prefer to pay only on a fault: rescan from the start to the read position, keep the characters since the last whitespace or angle bracket, and then read on to the end of that word.

XMLLineOf already makes such a rescan, and its handling of the stream is delicate. It clears the state, because tellg gives -1 on a failed stream, and afterwards puts back both the position and the state. I do not want two copies of that sequence, so I move it into one small template that takes the scan as a callable. XMLLineOf keeps its result, including 0 when the stream cannot tell its position or cannot go back to its start.

The order of work matters here. The description of the text found is built as part of the argument to Fail, so it runs before Fail asks for the line. Because the shared template restores the position, the line is counted from where reading stopped, as now. When the peek alone detects a fault, I also set failbit, so the stream is left failed as it is after a failed extraction today.

One consequence of rescanning by word needs explaining. If the content is "1,5" and two numbers are expected, under the classic locale the first extraction takes 1 and the second fails at the comma. The message then shows "1,5" in place of number 2, not just ",5". I think that is the better answer, since the whole word is what the person has to find and correct. A tag right after a good number is recognised by the peek, so the previous number is never quoted by mistake.

The quoted word also has to be safe to print. A damaged document can hold a very long run without whitespace, so I show at most 40 characters followed by three dots, and replace control characters with question marks. If there is no word to show, because the stream cannot seek or a stray '>' stands there, the message says "some text" instead of showing empty quotes.

In ReadNumberList the row number stays as it is, and the position within the row joins it. With 3 columns and a third row holding "0.5 1" before the end tag, the message now stops after saying that row 3 does not hold 3 numbers. It will add that a tag stands in place of number 3. The input ending between rows currently gives only the list name, so there I add which row or end tag was expected. Both messages use the same row calculation, so it becomes one local lambda with the existing explanation beside it.

The two closing checks already hold the tag they reject and throw its name away. I show it: an end tag as </Bound>, an opening tag through XMLElementText, or the fact that the input ended when the stream has failed. That makes a misspelt end tag obvious. NextTag has no such tag to show, because its input simply runs out, but it knows which name it was waiting for, so it names that end tag.

XMLParReadings::Read probes the value before seeking back and handing the stream to XMLInput. The probe can use the same number reading, because the position it returns to is recorded before any whitespace is skipped. A value of 1e50 is still introduced as not a number, to keep the opening of the message, but the remainder says that it is out of range for the value.

For options the missing information is the accepted set. RefObjOpt gives the number of choices and their names, so a refused Choice of 5 on an option with 3 choices can list 0 to 2 with their names. An unknown option name can be answered with the expected names, or with the remark that none is expected when the owner has no options. The checks that decide refusal stay exactly as they are, including the conversion of the attribute to a long.

Tests should capture standard output, since the exception has no text. They should cover a word, a missing number, an overflow and an ended input for ReadNumbers and for a list row, and check that the line is the same as without the extra text. They should also cover a partly consumed word such as "-abc", a word longer than 40 characters, a wrong end tag and both option faults. A sound document with several numbers and a sound Par should pin down that the values and the position after reading do not change.

@@ -1,6 +1,7 @@
 /*
  * Writes the pieces of an XML document and reads its elements back, reporting faults by element
- * and line. An XMLElementReader hands out the tags inside one element, and the caller passes
+ * and line, with what was found there or what would have been accepted. An XMLElementReader hands
+ * out the tags inside one element, and the caller passes
  * parameter and option tags to the matching readings object. Those objects work in three steps:
  * Expect for what the owner has, Read while the tags come, and Apply once the element has proved
  * sound, so a fault thrown midway leaves the real parameters and options as they were. A
@@ -98,23 +99,36 @@
   return 0;
 }
 
-long XMLLineOf(std::istream& is) {
+namespace {
+
+// Calls `scan` with the stream at its start and the offset of the read position, then puts the
+// position and the state back. `scan` is not called when the stream cannot tell its position or
+// cannot go back to its start.
+template <class Scan>
+void ScanKeepingPosition(std::istream& is, Scan scan) {
   const std::ios::iostate state = is.rdstate();
-  // tellg gives -1 on a failed stream, so the state is cleared for the count, then put back at the
-  // end along with the read position.
+  // tellg gives -1 on a failed stream, so the state is cleared for the scan.
   is.clear();
   const std::streampos here = is.tellg();
+  if (here != std::streampos(-1) && is.seekg(0)) {
+    const std::streamoff length = here;
+    scan(length);
+    is.clear();
+    is.seekg(here);
+  }
+  is.clear(state);
+}
+
+}  // namespace
+
+long XMLLineOf(std::istream& is) {
   long line = 0;
-  if (here != std::streampos(-1) && is.seekg(0)) {
+  ScanKeepingPosition(is, [&](const std::streamoff length) {
     line = 1;
-    const std::streamoff length = here;
     char c;
     for (std::streamoff i = 0; i < length && is.get(c); ++i)
       if (c == '\n') ++line;
-    is.clear();
-    is.seekg(here);
-  }
-  is.clear(state);
+  });
   return line;
 }
 
@@ -130,6 +144,78 @@
   return text + ">";
 }
 
+namespace {
+
+// The longest word a message shows in full.
+constexpr std::string::size_type kMaxShownWord = 40;
+
+// The word around the read position, in quotes. A failed extraction may have consumed the first
+// characters of the word, so it is collected from before the position as well as after it.
+std::string QuotedWordAt(std::istream& is) {
+  const auto endsWord = [](char c) {
+    return c == '<' || c == '>' || std::isspace(c, std::locale::classic());
+  };
+  std::string word;
+  ScanKeepingPosition(is, [&](const std::streamoff length) {
+    char c;
+    for (std::streamoff i = 0; i < length && is.get(c); ++i) {
+      if (endsWord(c))
+        word.clear();
+      else
+        word += c;
+    }
+    while (word.size() <= kMaxShownWord && is.get(c) && !endsWord(c)) word += c;
+  });
+  if (word.empty()) return "some text";
+  if (word.size() > kMaxShownWord) word = word.substr(0, kMaxShownWord) + "...";
+  for (char& c : word)
+    if (std::iscntrl(c, std::locale::classic())) c = '?';
+  return "\"" + word + "\"";
+}
+
+enum class NumberFault { kNone, kInputEnded, kTagInstead, kNotANumber, kOutOfRange };
+
+// Extracts one number and tells why when there is none; the stream is then left failed.
+template <class Number>
+NumberFault ReadNumberFrom(std::istream& is, Number& value) {
+  is >> std::ws;
+  const auto next = is.peek();
+  if (!is || next == std::char_traits<char>::eof()) {
+    is.setstate(std::ios::failbit);
+    return NumberFault::kInputEnded;
+  }
+  if (next == '<') {
+    is.setstate(std::ios::failbit);
+    return NumberFault::kTagInstead;
+  }
+  value = 0;
+  if (is >> value) return NumberFault::kNone;
+  // A malformed text leaves 0, an overflow leaves a value at the limit of the type.
+  return value != 0 ? NumberFault::kOutOfRange : NumberFault::kNotANumber;
+}
+
+// What stands where `wanted` ("number 2") should be; called before the stream moves on.
+std::string NumberFaultText(std::istream& is, NumberFault fault, const std::string& wanted) {
+  switch (fault) {
+    case NumberFault::kInputEnded:
+      return "the input ended before " + wanted;
+    case NumberFault::kTagInstead:
+      return "a tag stands in place of " + wanted;
+    case NumberFault::kOutOfRange:
+      return QuotedWordAt(is) + " is out of range for " + wanted;
+    default:
+      return QuotedWordAt(is) + " stands in place of " + wanted;
+  }
+}
+
+// The tag just read from `is` where another one was due.
+std::string WrongTagText(const std::istream& is, const XMLCrystTag& tag) {
+  if (!is) return "the input ended there";
+  return (tag.IsEndTag() ? "</" + tag.GetName() + ">" : XMLElementText(tag)) + " stands there";
+}
+
+}  // namespace
+
 // ---- XMLElementReader ----------------------------------------------------------
 
 XMLElementReader::XMLElementReader(std::istream& is, const std::string& reader, const XMLCrystTag& openingTag)
@@ -145,18 +231,22 @@
 bool XMLElementReader::NextTag(XMLCrystTag& tag) {
   tag = XMLCrystTag();
   mStream >> tag;
-  if (!mStream) Fail("the input ended before the end tag");
+  if (!mStream) Fail("the input ended before the end tag </" + mName + ">");
   return !(tag.IsEndTag() && tag.GetName() == mName);
 }
 
 void XMLElementReader::ReadNumbers(const XMLCrystTag& tag, float* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (!(mStream >> values[i]))
-      Fail("<" + tag.GetName() + "> does not hold " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
+  for (int i = 0; i < count; ++i) {
+    const NumberFault fault = ReadNumberFrom(mStream, values[i]);
+    if (fault != NumberFault::kNone)
+      Fail("<" + tag.GetName() + "> does not hold " + std::to_string(count) +
+           (count == 1 ? " number: " : " numbers: ") +
+           NumberFaultText(mStream, fault, "number " + std::to_string(i + 1)));
+  }
   XMLCrystTag endTag;
   mStream >> endTag;
   if (!mStream || !endTag.IsEndTag() || endTag.GetName() != tag.GetName())
-    Fail("<" + tag.GetName() + "> is not closed after its numbers");
+    Fail("<" + tag.GetName() + "> is not closed after its numbers: " + WrongTagText(mStream, endTag));
 }
 
 float XMLElementReader::ReadNumber(const XMLCrystTag& tag) {
@@ -168,26 +258,29 @@
 void XMLElementReader::ReadNumberList(const XMLCrystTag& listTag, int columns, std::vector<double>& values) {
   const std::string listName = "<" + listTag.GetName() + ">";
   if (listTag.IsEmptyTag()) return;
+  // With 3 columns and 7 values held, 7 / 3 + 1 names row 3; the count takes `values` to have
+  // been empty at the start.
+  const auto currentRow = [&values, columns] { return "row " + std::to_string(values.size() / columns + 1); };
   for (;;) {
     mStream >> std::ws;
-    // Tested between rows only, so an end tag inside a row makes the extraction below fail and the
-    // short row is reported.
+    // Tested between rows only, so an end tag inside a row is met by the number reading below and
+    // the short row is reported.
     if (mStream.peek() == '<') break;
-    if (!mStream || mStream.peek() == std::char_traits<char>::eof()) Fail("the input ended inside " + listName);
+    if (!mStream || mStream.peek() == std::char_traits<char>::eof())
+      Fail("the input ended inside " + listName + " where " + currentRow() + " or the end tag is expected");
     for (int column = 0; column < columns; ++column) {
       double value;
-      // With 3 columns and 7 values held, 7 / 3 + 1 names row 3; the count takes `values` to have
-      // been empty at the start.
-      if (!(mStream >> value))
-        Fail("row " + std::to_string(values.size() / columns + 1) + " of " + listName + " does not hold " +
-             std::to_string(columns) + " numbers");
+      const NumberFault fault = ReadNumberFrom(mStream, value);
+      if (fault != NumberFault::kNone)
+        Fail(currentRow() + " of " + listName + " does not hold " + std::to_string(columns) + " numbers: " +
+             NumberFaultText(mStream, fault, "number " + std::to_string(column + 1)));
       values.push_back(value);
     }
   }
   XMLCrystTag endTag;
   mStream >> endTag;
   if (!mStream || !endTag.IsEndTag() || endTag.GetName() != listTag.GetName())
-    Fail(listName + " is not closed by its end tag");
+    Fail(listName + " is not closed by its end tag: " + WrongTagText(mStream, endTag));
 }
 
 // ---- XMLParReadings ------------------------------------------------------------------
@@ -222,8 +315,11 @@
     if (reading->xmlName != name) continue;
     const std::streampos start = reader.Stream().tellg();
     float probe;
-    // Checked first so that the fault is reported with the element and line.
-    if (!(reader.Stream() >> probe)) reader.Fail("the value of <Par Name=\"" + name + "\"> is not a number");
+    // Checked first so that the fault is reported with the element, the line and the text found.
+    const NumberFault fault = ReadNumberFrom(reader.Stream(), probe);
+    if (fault != NumberFault::kNone)
+      reader.Fail("the value of <Par Name=\"" + name + "\"> is not a number: " +
+                  NumberFaultText(reader.Stream(), fault, "the value"));
     // Goes back to just after the opening tag, where XMLInput starts; the stream must therefore be
     // seekable.
     reader.Stream().seekg(start);
@@ -259,6 +355,18 @@
 
 // ---- XMLOptionReadings ---------------------------------------------------------------
 
+namespace {
+
+// "0 (first name), 1 (second name)", as a message lists the choices of an option.
+std::string ChoiceListText(const RefObjOpt& option) {
+  std::string text;
+  for (int i = 0; i < option.GetNbChoice(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i) + " (" + option.GetChoiceName(i) + ")";
+  return text;
+}
+
+}  // namespace
+
 void XMLOptionReadings::Expect(RefObjOpt& option) { mReadings.push_back({&option, option.GetChoice()}); }
 
 void XMLOptionReadings::Read(XMLElementReader& reader, const XMLCrystTag& tag) {
@@ -270,11 +378,16 @@
     const long value = XMLAttributeToLong(*choice);
     // Checked as a long, before the narrowing to int; an option with 3 choices takes 0 to 2.
     if (value < 0 || value >= reading.option->GetNbChoice())
-      reader.Fail("<Option Name=\"" + name + "\" Choice=\"" + *choice + "\"> is not a choice of this option");
+      reader.Fail("<Option Name=\"" + name + "\" Choice=\"" + *choice +
+                  "\"> is not a choice of this option: the choices are " + ChoiceListText(*reading.option));
     reading.choice = static_cast<int>(value);
     return;
   }
-  reader.Fail("there is no option named \"" + name + "\"");
+  std::string known;
+  for (const Reading& reading : mReadings)
+    known += (known.empty() ? "\"" : ", \"") + reading.option->GetName() + "\"";
+  reader.Fail("there is no option named \"" + name + "\": " +
+              (known.empty() ? "none is expected here" : "the options are " + known));
 }
 
 // Sets every expected option, also those without a Choice read, which get back the one they had at
